Someone who works the colour picker from the keyboard cannot tell where they are. The button takes focus but does not show it. The popup opens under the button even when the screen ends there, so the marked cell can be out of sight. Once the mark moves on, the cell of the current colour gets a black ring that looks stronger than the mark itself. Moving with the arrow keys shows no colour name, and the tooltip can be missing or name another cell. Show focus, keep the popup on screen where it fits above or below, outline the current colour without black, and show the marked colour's name.

The picker can be operated without a mouse, but it gives poor feedback to someone who does so. Four things go wrong along one path: tabbing to the button, opening the popup, moving through the grid and reading which colour is marked. Each has its own cause, but the result is the same, because the user loses track of the position. I treat them as one problem and solve them together.

The button comes first. Its paintEvent fills a QStyleOptionToolButton, clears the icon and the text, and draws only PE_PanelButtonTool before it paints the swatch and the arrow. When a style draws a complete tool button, the focus frame is a separate primitive on top of the panel. Code that asks only for the panel therefore has to ask for the frame as well, and this code does not. With most styles a focused button probably looks the same as an unfocused one.

I draw PE_FrameFocusRect when option.state contains State_HasFocus, inset by 3 pixels on each side. The swatch starts 5 pixels in from the left, top and bottom edges, so the frame stays clear of it. It is drawn before the swatch because some styles fill the frame with a translucent highlight, and that would tint the colour the button is there to show. I fill the option with initFrom, which also carries the keyboard-focus state. A style that shows the frame only after keyboard navigation can then still make that choice.

Next is the position of the popup. ShowPopup moves it to button.left() and button.bottom() + 1 and never looks at the screen. Take an available area of 1920 by 1040 at the origin, a button 24 pixels high at (1800, 1000), and a popup 177 wide and 114 high. The popup lands at (1800, 1024), so only 16 of its pixel rows and 120 of its columns are on the screen. The hot cell can then sit in a part of the grid that nobody sees.

With the new placement the same button gets a popup at (1743, 886). The last row below the button would be 1137, which is past 1039, so the popup goes above and ends at row 999, directly over the button. Horizontally it moves left until its right edge meets the edge of the screen. A button with enough room below and to the right still gets exactly button.left() and button.bottom() + 1, so the ordinary case does not move.

If there is no room either below or above, the popup stays below. The alternative is to push it up over the button, but then it would cover the control it belongs to, and a screen too short for both positions is unlikely. When the popup is wider than the screen, the left edge wins, because qMax is applied last. I put the arithmetic in a small function that takes the button rectangle, the size and the screen area, so the rule can be read without any windowing calls around it.

The screen is the one under the centre of the button, and the widget's own screen() is the fallback when that point lies on none. Using screen() alone would be shorter. However, a dialog that straddles two monitors belongs to one of them while the button may be on the other, and the popup would then be fitted to the wrong area. I use availableGeometry rather than the full geometry so that a task bar does not cover the lower rows.

The black ring is the least obvious of the four. The marker brush is a conditional expression with a QColor on one side and Qt::NoBrush on the other. The two operands need a common type, and the compiler finds it by converting the enumerator to a number and the number to a QColor through the QRgb constructor. Qt::NoBrush is 0, and that constructor ignores the alpha byte, so the result is opaque black rather than no fill.

This shows as soon as the hot cell and the current colour differ. Suppose the current colour is at index 16 and an arrow key moves m_hot to 17. For i equal to 16 the condition holds through color == m_current, and the marker is filled with QColor(0), solid black. Its outline lies two pixels outside the cell and the swatch covers the cell itself, so a one-pixel black ring remains between them. Cell 17 has only a pale fill in the same place, so the old position stands out more than the new one.

Writing both operands as QBrush removes the conversion. For i equal to 16 the brush is then QBrush(Qt::NoBrush), and the panel background shows inside the highlight outline. For i equal to 17 it is still the lightened highlight colour. I considered two separate setBrush calls in an if and else, which would also be correct, but the conditional stays compact and a comment explains why the wrapping is needed. The outline, its size and the order of marker and swatch stay as they are.

Last is the name. The constructor sets m_hot to the current colour but sets no tooltip, and the key handler stores the new m_hot and repaints without touching the tooltip. The pointer handler sets the tooltip only when index != m_hot. So if a popup opens with cell 16 hot and the pointer enters cell 16, no name appears. If the pointer has named cell 3, a key then makes cell 4 hot and the pointer moves onto cell 4, the tooltip still gives the name of cell 3.

One rule covers this: the tooltip names the hot cell, whatever made it hot. The constructor sets it when the colour is in the table, and the keys set it with every move. The condition in the pointer handler is then correct as it stands, because a cell that is already hot already has its name. Dropping the index != m_hot test instead would repaint on every small movement and would still leave keyboard moves without a name.

Setting the tooltip is not enough for the keys, because a tooltip normally appears only when a pointer rests on the widget. The key handler therefore calls QToolTip::showText itself. The label goes below the popup, at the left edge of the hot cell, so it does not normally cover the cells the user is about to move to. If the popup ends close to the bottom of the screen, the toolkit will probably shift the label up over the last row, which I accept. Passing the cell as the rectangle makes the label disappear once the pointer moves elsewhere in the popup, so the two ways of working do not compete.

A test should open a popup on a table colour and expect its tooltip to be that colour's name before any event. It should then send an arrow key and compare toolTip() with the entry at HotIndex(). Rendering the popup after such a move and reading the pixel just outside the current cell's swatch would pin down the missing black ring. For the placement, a picker near the bottom edge should open a popup that ends above it, and one in the middle should keep the position directly below. Existing callers set and read colours, open the popup, choose a cell or query the grid's layout and hot cell, so none of this changes what they receive.

@@ -7,11 +7,15 @@
  */
 #include "framework/widgets/ColorPicker.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/ColorRef.h"
 
@@ -20,6 +24,26 @@
 // COLORREF has red in the low byte and QRgb has blue there, so the two are swapped: orange (255,
 // 102, 0) arrives as 0x000066FF and becomes 0xFFFF6600.
 QColor ToQColor(uint32_t colorRef) { return QColor::fromRgb(platform::SwapRB(colorRef) | 0xFF000000u); }
+
+// The top left corner for a popup of the given size that belongs to the button; all in global
+// coordinates. The popup goes below the button, or above it when only there is room for all of it.
+QPoint PopupPosition(const QRect& button, const QSize& size, const QRect& available)
+{
+    // QRect::bottom() is the last pixel row inside the button, so one more puts the popup directly
+    // under it.
+    const int below = button.bottom() + 1;
+    const int above = button.top() - size.height();
+    const bool fitsBelow = below + size.height() - 1 <= available.bottom();
+    const bool fitsAbove = above >= available.top();
+    // With no room on either side it stays below, where it does not cover the button.
+    const int y = !fitsBelow && fitsAbove ? above : below;
+
+    // Flush with the button's left edge, or as far to the left of it as the right edge of the
+    // screen demands. The left edge of the screen is applied last and so wins.
+    const int rightmost = available.right() + 1 - size.width();
+    const int x = qMax(available.left(), qMin(button.left(), rightmost));
+    return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -92,6 +116,9 @@
     for (int i = 0; i < static_cast<int>(colors.size()); ++i)
         if (colors[static_cast<size_t>(i)].colorRef == m_current)
             m_hot = i;
+    // The tooltip names the hot cell, whether the pointer, the keys or this constructor made it hot.
+    if (m_hot >= 0)
+        setToolTip(colors[static_cast<size_t>(m_hot)].name);
     resize(sizeHint());
 }
 
@@ -138,9 +165,13 @@
         uint32_t color = colors[static_cast<size_t>(i)].colorRef;
         // The marker reaches two pixels beyond the cell and must come before the swatch, which
         // covers its middle and leaves a border showing.
-        if (i == m_hot || color == m_current) {
-            painter.setPen(palette().color(QPalette::Highlight));
-            painter.setBrush(i == m_hot ? palette().color(QPalette::Highlight).lighter(170) : Qt::NoBrush);
+        const bool isHot = i == m_hot;
+        if (isHot || color == m_current) {
+            const QColor highlight = palette().color(QPalette::Highlight);
+            painter.setPen(highlight);
+            // The hot cell is filled, the current colour only outlined. Both operands have to be
+            // brushes: next to a QColor, Qt::NoBrush converts through its value 0 to opaque black.
+            painter.setBrush(isHot ? QBrush(highlight.lighter(170)) : QBrush(Qt::NoBrush));
             painter.drawRect(cell.adjusted(-2, -2, 1, 1));
         }
         painter.setPen(QColor(128, 128, 128));
@@ -154,7 +185,8 @@
 void CXTColorPopupEx::mouseMoveEvent(QMouseEvent* event)
 {
     int index = IndexAt(event->position().toPoint());
-    // Over a gap or the margin the last hot cell stays, so Enter still has a target.
+    // Over a gap or the margin the last hot cell stays, so Enter still has a target. A cell that is
+    // hot already needs nothing: its name is in the tooltip since it became hot.
     if (index >= 0 && index != m_hot) {
         m_hot = index;
         setToolTip(StandardColors()[static_cast<size_t>(index)].name);
@@ -206,6 +238,12 @@
         return;
     }
     m_hot = hot;
+    setToolTip(StandardColors()[static_cast<size_t>(m_hot)].name);
+    // By itself a tooltip comes up only for a resting pointer, so the keys have to show it. It goes
+    // below the popup to leave the cells free, and goes away when the pointer moves outside the hot
+    // cell.
+    const QRect cell = CellRect(m_hot);
+    QToolTip::showText(mapToGlobal(QPoint(cell.left(), height())), toolTip(), this, cell);
     update();
 }
 
@@ -238,11 +276,13 @@
         return;
     m_popup = new CXTColorPopupEx(m_color, this);
     connect(m_popup, &CXTColorPopupEx::colorChosen, this, &CZentColorPicker::OnChosen);
-    // Below the button, as the toolkit's own drop-down.
-    QRect button(mapToGlobal(QPoint(0, 0)), size());
-    // QRect::bottom() is the last pixel row inside the button, so one more puts the popup directly
-    // under it.
-    m_popup->move(button.left(), button.bottom() + 1);
+    // Below the button or, at the bottom of the screen, above it, as the toolkit's own drop-down.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // A window can straddle two screens, so the button's own place decides which one counts.
+    const QScreen* display = QGuiApplication::screenAt(button.center());
+    if (!display)
+        display = screen();
+    m_popup->move(PopupPosition(button, m_popup->size(), display->availableGeometry()));
     m_popup->show();
     m_popup->setFocus();
 }
@@ -267,6 +307,18 @@
     option.text.clear();
     painter.drawPrimitive(QStyle::PE_PanelButtonTool, option);
 
+    // The panel primitive does not include the focus frame. It is drawn before the swatch, because
+    // some styles fill the frame and would tint the colour.
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        // Also copies whether the focus came from the keyboard, which some styles require before
+        // they draw anything.
+        focus.initFrom(this);
+        focus.rect = rect().adjusted(3, 3, -3, -3);
+        focus.backgroundColor = palette().color(QPalette::Button);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+
     const int arrowWidth = 12;
     // At the hinted 56 by 24 this leaves a 34 by 14 swatch, with room for the arrow on its right.
     QRect swatch = rect().adjusted(5, 5, -(5 + arrowWidth), -5);
